The tests for the row commands follow a few hand-picked steps of move and activate, and the order they check is read back without looking at whether show succeeded, so a failed show looks like an empty table. Please cover move systematically on the stock rows, with each of its four targets, including while a row is switched off, and cover rows that are switched off and on again in turn. After every such step both the printed place and the order of the active rows should be checked. Refused moves should be shown to leave that order alone, and the dry-run test should include activate.

The row tests rest on one helper, Order, which runs show, parses its CSV output and returns one line of IDs sorted by FOLGE, with "!" behind each row that is switched off. That line is easy to read in an expectation, but it is all a test can get. Nothing in the fixture says which order a command ought to produce, so each step needs a literal written by hand, and in practice only a few steps get one.

The helper also has a blind spot. It reads run.out and never looks at run.exit_code. If show fails and prints nothing, the first std::getline fails, the loop never runs, and Order returns an empty string. A test that expects "1 2 20000" then reports a mismatch against "", which looks as if the command under test had lost every row. With the exit code checked at the point where the table is read, the same failure reports the code and the error text of show first.

What I want is a small model of the active rows: a vector of IDs that the test changes in the same way as the command should, and then compares with what show returns. For that I need the IDs one by one and not as one joined string. So I split the reading from the joining. Shown does the parsing and returns the vector, Joined puts spaces between the IDs, and Order becomes the two together. For the same CSV, Order returns the same text as before, so the existing expectations keep their meaning.

The model should hold only rows that are on. A switched-off row still has a FOLGE value in the output of show, and where it sorts among the others depends on the place it happens to carry. I know that a shipped row that is off may come back with its shipped place, so two off rows can end up at different ends of the line. Predicting that in a model would mean copying details of the index into the test. Active therefore leaves out every ID that ends in "!", and the tests that care about off rows keep using Order.

The common part of each step goes into ExpectActive. It runs a command through Change, expects exit code 0, compares the beginning of the output with a given text, and compares the active rows with the model. Because it is called from loops, it sets a SCOPED_TRACE with the command and its words. Without that, a failure inside a loop would name a line in the helper and not the move that went wrong.

I compare only the beginning of the output on purpose. A move that leaves the row where it was prints the place and then ", as it was: nothing to save", while a real move ends its line after the place. The walk contains both kinds. What I want to pin down there is the place, so ExpectMove passes the text up to and including the number. ExpectOff and ExpectOn always cause a real change in these tests, so they pass the line with its newline, and an unexpected "as it was" would fail.

ExpectMove computes the expected order by taking the ID out of the vector and inserting it again. For --first the insertion point is the beginning, for --last the end, for --before the position of the anchor, and for --after the one behind it. The expected place is the index of the inserted element plus one. Taking the ID out first matters, because the position of the anchor has to be counted without the moving row. With "1 2 20000" and 1 moved after 2, the vector becomes "2 20000", then "2 1 20000", and the expected place is 2.

A table of literal steps would be an alternative, and it would need no logic in the fixture. But three rows with --first, --last and two anchors each for --before and --after make 18 moves, and a table of that size is hard to verify by eye. The model is a few lines and a reader can check it once. To guard against a mistake in the model that happens to agree with the tool, the walk ends with a literal as well: starting from "1 2 20000", the last move puts 20000 after 2 and leaves "2 20000 1".

The walk uses MakeStock, so it mixes two shipped rows with one row of the user file. That matters because a user row probably stores its place in a different file from a shipped one, and a fault could show up in only one of the pairings. The loop runs over a fixed copy of the IDs while the model keeps changing, so each row starts from whatever order the previous one left behind. I skip the case where the row is its own anchor. The test just above already pins that for row 1 with --after, and the model cannot find an anchor that it has just taken out.

The second move test runs with a row switched off. It adds one row, which gets ID 20001, switches row 2 off, and starts from "1 20000 20001". Moving 20001 before 20000 should print place 2 and give "1 20001 20000". If the switched-off row were still counted, the printed place would be 3, so this step tells the two apart. The test ends by checking that "2!" is still in Order, because a move of other rows must not switch row 2 on again.

For activate, the existing test brings one row back and finds it at place 3. The new test does this in turn for rows 1 and 2. Row 1 goes off, leaving "2 20000", and comes back as "2 20000 1" at place 3. Row 2 goes off, leaving "20000 1", and comes back as "20000 1 2", again at place 3. Then both are off at once, with only 20000 on. Row 2 comes back first at place 2, and row 1 follows at place 3. A tool that remembered the old places, or counted off rows, would print something else. I toggle only the shipped rows here, since that is what the neighbouring test establishes for activate.

The test for refused moves checks the error and the exit code, but not what the table looks like afterwards. Row 2 is off there, so the active rows have to stay "1 20000" through all four refusals. One comparison at the end is enough, because any refused command that moved a row before failing would most likely leave a trace in it. I compare the active rows only, and leave the position of row 2 out of it.

The dry-run loop covers add, set, deactivate and move, but not activate. I do not simply add it to the list, because every stock row is on at that point, so activate would have nothing to do and the check would prove little. Switching row 2 off before the loop would also change the starting state of the other four commands. So the activate case stands behind the loop: row 2 is switched off for real, a new snapshot is taken, and activate with --dry-run must succeed, print its note and leave the folder as it was.

The cost is more runs of the tool, since each checked step runs one command and then show. For the few dozen steps here I think that is acceptable. The helpers need std::find, std::remove and std::remove_if, so the algorithm header comes in. The comment above the fixture has to change as well, because reading the table back is now the job of Shown, and the new expectation helpers deserve a sentence there.

@@ -1,4 +1,5 @@
 // add, set, activate, deactivate and move.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -13,8 +14,10 @@
 // database (stock.db) and its user file (STOCK.UDB), through the ToolTest fixture. Each test
 // builds its files with MakeStock, MakeMainFile or MakeDatabase, runs commands through Change and
 // then checks what was printed, the exit code, and the resulting rows, file bytes or folder
-// snapshot. Order reads the table back with show as CSV and reduces it to a line of IDs sorted by
-// FOLGE, which is how the tests check places and on/off state after a series of commands.
+// snapshot. Shown reads the table back with show as CSV and reduces it to the IDs sorted by FOLGE;
+// Order joins them to one line, which is how the tests check places and on/off state after a
+// series of commands. ExpectMove, ExpectOff and ExpectOn work out for themselves which rows are on
+// after a command, and in which order, and compare that with the table.
 class ToolRows : public ToolTest {
  protected:
   // A command for the table ARTICLE of the stock.
@@ -28,13 +31,19 @@
     return Run(arguments);
   }
 
+  using Ids = std::vector<std::string>;
+
   // "2 1 20000!": IDs in their order, "!" behind one that is switched off.
-  std::string Order() const {
+  std::string Order() const { return Joined(Shown()); }
+
+  // The same IDs one by one.
+  Ids Shown() const {
     // The columns are asked for in the order FOLGE,ID,STATUS so that each CSV line splits at its
     // first two commas: "3,20000,0" gives place 3, ID "20000" and an active row.
     auto const run =
         RunToLook({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE",
                    "--columns", "FOLGE,ID,STATUS", "--format", "csv"});
+    EXPECT_EQ(0, run.exit_code) << run.err;
     std::istringstream lines(run.out);
     std::string line;
     // Drops the CSV header line.
@@ -54,10 +63,76 @@
       rows.emplace(std::stoi(line), line.substr(second, third - second - 1) +
                                         (active ? "" : "!"));
     }
-    std::string order;
-    for (auto const& [place, id] : rows)
-      order += (order.empty() ? "" : " ") + id;
-    return order;
+    Ids ids;
+    for (auto const& [place, id] : rows) ids.push_back(id);
+    return ids;
+  }
+
+  // Shown without the rows that are switched off.
+  Ids Active() const {
+    Ids ids = Shown();
+    ids.erase(std::remove_if(
+                  ids.begin(), ids.end(),
+                  [](std::string const& id) { return id.back() == '!'; }),
+              ids.end());
+    return ids;
+  }
+
+  static std::string Joined(std::vector<std::string> const& words) {
+    std::string line;
+    for (std::string const& word : words)
+      line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+  // Runs the command; its output must begin with that text, and afterwards
+  // these rows must be on, in this order.
+  void ExpectActive(std::string const& command,
+                    std::vector<std::string> const& words,
+                    std::string const& text, Ids const& ids) const {
+    SCOPED_TRACE(command + " " + Joined(words));
+    auto const run = Change(command, words);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(text, run.out.substr(0, text.size()));
+    EXPECT_EQ(Joined(ids), Joined(Active()));
+  }
+
+  // The next three take the rows that are on and return those that are on
+  // after the command. The anchor belongs to --before and --after.
+  Ids ExpectMove(Ids ids, std::string const& id, std::string const& target,
+                 std::string const& anchor = "") const {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    auto place = target == "--first" ? ids.begin() : ids.end();
+    std::vector<std::string> words = {"--id", id, target};
+    if (!anchor.empty()) {
+      words.push_back(anchor);
+      place = std::find(ids.begin(), ids.end(), anchor);
+      if (target == "--after") ++place;
+    }
+    place = ids.insert(place, id);
+    // The text ends with the number, because a row that was there already gets
+    // ", as it was" behind it.
+    ExpectActive("move", words,
+                 "STOCK.UDB: ARTICLE row " + id + " moved to place " +
+                     std::to_string(place - ids.begin() + 1),
+                 ids);
+    return ids;
+  }
+
+  Ids ExpectOff(Ids ids, std::string const& id) const {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ExpectActive("deactivate", {"--id", id},
+                 "STOCK.UDB: ARTICLE row " + id + " switched off\n", ids);
+    return ids;
+  }
+
+  Ids ExpectOn(Ids ids, std::string const& id) const {
+    ids.push_back(id);
+    ExpectActive("activate", {"--id", id},
+                 "STOCK.UDB: ARTICLE row " + id + " switched on at place " +
+                     std::to_string(ids.size()) + "\n",
+                 ids);
+    return ids;
   }
 };
 
@@ -221,6 +296,22 @@
   EXPECT_EQ("2 20000 1", Order());
 }
 
+TEST_F(ToolRows, RowsThatComeBackInTurnGoBehindTheOthers) {
+  MakeStock();
+  Ids ids = {"1", "2", "20000"};
+  for (std::string const id : {"1", "2"}) {
+    ids = ExpectOff(ids, id);
+    ids = ExpectOn(ids, id);
+  }
+  EXPECT_EQ("20000 1 2", Order());
+  // With two rows off at once, the first one to come back gets place 2.
+  ids = ExpectOff(ids, "1");
+  ids = ExpectOff(ids, "2");
+  ids = ExpectOn(ids, "2");
+  ids = ExpectOn(ids, "1");
+  EXPECT_EQ("20000 2 1", Order());
+}
+
 TEST_F(ToolRows, ActivateRefusesARowThatIsShippedSwitchedOff) {
   // Row 1 is shipped with STATUS 1 (fields ID|FOLGE|STATUS|NAME|PRICE). activate refuses it with
   // TW626, and no user file is made.
@@ -257,6 +348,23 @@
       Change("move", {"--id", "1", "--after", "1"}).out);
 }
 
+TEST_F(ToolRows, MoveTakesEachRowToEachTarget) {
+  MakeStock();
+  // rows stays as it is for the loops, while ids follows the moves.
+  Ids const rows = {"1", "2", "20000"};
+  Ids ids = rows;
+  for (std::string const& id : rows) {
+    ids = ExpectMove(ids, id, "--last");
+    ids = ExpectMove(ids, id, "--first");
+    for (std::string const& anchor : rows) {
+      if (anchor == id) continue;
+      ids = ExpectMove(ids, id, "--before", anchor);
+      ids = ExpectMove(ids, id, "--after", anchor);
+    }
+  }
+  EXPECT_EQ("2 20000 1", Order());
+}
+
 TEST_F(ToolRows, MoveRefusesRowsWithoutAPlace) {
   MakeStock();
   // Row 2 is off, so moving it, or placing another row next to it, fails with TW625. A move with
@@ -271,6 +379,21 @@
   }
   EXPECT_EQ(2, Change("move", {"--id", "1"}).exit_code);
   EXPECT_EQ(2, Change("move", {"--id", "1", "--first", "--last"}).exit_code);
+  // None of the refused moves has changed the order of the others.
+  EXPECT_EQ("1 20000", Joined(Active()));
+}
+
+TEST_F(ToolRows, MoveCountsOnlyRowsThatAreOn) {
+  MakeStock();
+  EXPECT_EQ(0, Change("add", {"NAME=Pin"}).exit_code);
+  Ids ids = ExpectOff({"1", "2", "20000", "20001"}, "2");
+  ids = ExpectMove(ids, "20001", "--before", "20000");
+  ids = ExpectMove(ids, "1", "--last");
+  ids = ExpectMove(ids, "1", "--after", "20001");
+  ids = ExpectMove(ids, "20000", "--first");
+  EXPECT_EQ("20000 20001 1", Joined(Active()));
+  // Row 2 is still there and still off.
+  EXPECT_NE(std::string::npos, Order().find("2!"));
 }
 
 // The index keeps no place 0 for more than one row: the others come with the
@@ -309,6 +432,14 @@
               run.out.find("(dry run: nothing was changed)\n"));
     EXPECT_EQ(before, Snapshot());
   }
+  // activate has something to do only for a row that is off.
+  EXPECT_EQ(0, Change("deactivate", {"--id", "2"}).exit_code);
+  std::string const before = Snapshot();
+  auto const run = Change("activate", {"--id", "2", "--dry-run"});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find("(dry run: nothing was changed)\n"));
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(ToolRows, SayWhatStandsInTheWay) {
